The FixedFormat tests hardly pin down a rounding carry that runs through a row of nines and puts a new digit in front, as in 99.5 written "100". We want fixed texts of both signs checked there deliberately, at 0 to 9 decimals, because this is where digit rounding easily breaks.

The header comment promises random doubles, halves and their neighbours. The fixed list at the end adds a few chosen values, each written with 0 to 9 decimals. In that list only 9.995 makes the text grow a digit: it gives "10" with no decimals and "10.0" with one. 0.95 looks like a carry case, but its double lies slightly below 0.95, so one decimal gives "0.9". Whether the random values reach a longer run of nines is a matter of luck, and a carry that stops one digit early could go unnoticed.

I prefer to build these values systematically. Half a unit below a power of ten, scaled by the number of decimals, gives a row of nines followed by a half. Runs of 1 to 15 nines combined with 0 to 9 decimals place the carry entirely before the point, across it, and entirely after it. Fifteen is a safe limit, because 999999999999999.5 is still exactly representable. Adding more literals to the existing list would cover only a few of these combinations, and that list does not try the neighbouring doubles or the opposite signs.

Most scaled halves are not exact in binary, so the doubles on either side matter. 99.5 / 10 is the double nearest 9.95, which lies just below it, so one decimal gives "9.9", while the next double up gives "10.0". Comparing with ExactFixed settles each such case from the digits, and negating every value covers the minus sign.

ExactFixed has to carry by itself too, so a mistake shared by both sides would pass unseen. For that reason I also want a few expected texts written out by hand, using values that are exact in binary: 99.5 gives "100", -99.5 gives "-100", the double just below 99.5 gives "99", and 9.96875 with one decimal gives "10.0". These follow from the documented rule of rounding half away from zero on the exact value, so FormatFixed should meet them as it stands. The header comment has to mention the new group of values.

@@ -2,7 +2,8 @@
 // with n decimals is the expansion cut after n digits, raised by one unit
 // when the first digit cut off is 5 or more (half away from zero), with a
 // minus sign for every negative value. Random doubles of every binary
-// exponent that fixed texts meet, halves and their neighbours.
+// exponent that fixed texts meet, halves and their neighbours, and runs of
+// nines, whose carry goes through every nine and may put a new digit in front.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -64,5 +65,23 @@
         for (int n = 0; n <= 9; ++n) check(v, n);
 }
 
+TEST(FixedFormat, CarriesThroughRunsOfNines) {
+    // Texts written out by hand, so that they do not rest on ExactFixed.
+    EXPECT_EQ(FormatFixed(99.5, 0), "100");
+    EXPECT_EQ(FormatFixed(-99.5, 0), "-100");
+    EXPECT_EQ(FormatFixed(std::nextafter(99.5, 0.0), 0), "99");
+    EXPECT_EQ(FormatFixed(9.96875, 1), "10.0");
+    // 9...9.5 units of the last decimal kept, and the doubles either side.
+    for (int nines = 1; nines <= 15; ++nines) {
+        for (int n = 0; n <= 9; ++n) {
+            const double half = (std::pow(10.0, nines) - 0.5) / std::pow(10.0, n);
+            for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL)}) {
+                ASSERT_EQ(FormatFixed(v, n), ExactFixed(v, n)) << v << " with " << n;
+                ASSERT_EQ(FormatFixed(-v, n), ExactFixed(-v, n)) << -v << " with " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
